On a US layout, vbKeyCode loses the key as soon as Shift changes the symbol. The 1 key gives 49, but Shift+1 gives 0, and minus gives 189 while Shift+minus gives 0. The equals key fails the other way round, with 187 only when Shift is held. The keys for semicolon, slash, backquote, brackets, backslash and apostrophe give 0 either way. Control events should carry the virtual-key number of the key itself, so that each main-block digit and punctuation key gives one code with and without Shift. Keypad codes must stay as they are.

The codes returned by vbKeyCode are meant to be virtual-key numbers: 65 for A, 37 for the left arrow, 107 for pad plus. Such a number identifies a key, not the character it types. Qt works differently for digits and punctuation, because QKeyEvent::key() reports the symbol that results once Shift has been applied. On a US layout the 1 key arrives as Key_1 alone and as Key_Exclam with Shift. The present lookup does not allow for that difference.

The digit test accepts Key_0 through Key_9 and computes 48 plus the offset, so Key_1 gives 49. Key_Exclam lies outside that range and outside the letter and function-key ranges, and the final switch has no case for it, so it reaches the default and gives 0. The same happens to the other nine shifted digits. A handler that tests for 49 and then checks the Shift state can therefore never match Shift+1.

The punctuation cases show the same confusion from both sides. Key_Minus gives 189, but Shift+minus arrives as Key_Underscore and gives 0. Key_Plus gives 187, which is right for Shift with the equals key, yet the same key without Shift arrives as Key_Equal and gives 0. Comma and period have codes, while their shifted forms, Key_Less and Key_Greater, do not. Semicolon, slash, backquote, the brackets, backslash and apostrophe have no entry in either form.

The function already handles one case of this kind correctly: Key_Backtab shares a case with Key_Tab, and the comment there says that Shift+Tab still gives 9. I could follow that pattern and put every shifted symbol beside its base key in the switch. The digits do not fit it well, because they are handled by a range test, and the pairing would also apply when Shift is not held. On some other layouts a symbol such as the number sign has its own unshifted key, and calling that key 3 would be a false answer where 0 is at least honest.

So I prefer a small helper, unshiftedKey, which takes a Qt key and returns the key that types it together with Shift on a US layout, or the same key when it knows no such pair. vbKeyCode calls it only when the event carries ShiftModifier and stores the result in base. The digit test and the final switch then work on base, while the letter and function-key ranges keep using key, since the helper never changes those values. The codes themselves stay in one table, and the helper only pairs Qt keys with each other.

Another option is event->nativeVirtualKey(), which on Windows would give the number directly. On other platforms that value has a different meaning, and an event built in code normally carries 0 there. The function would then need a table as a fallback anyway, and its results would depend on the platform, so I stay with Qt keys.

The pairing alone is not enough, because several base keys have no code to be paired with. The final switch therefore also needs 186 for semicolon, 191 for slash, 192 for backquote, 219 and 221 for the brackets, 220 for backslash and 222 for apostrophe. Key_Equal joins Key_Plus at 187. I leave Key_Plus out of the helper, because its own case already gives the right code whether or not Shift is held.

The keypad needs care, because pad asterisk and Shift+8 both arrive as Key_Asterisk. They are told apart by KeypadModifier, and the keypad switch returns 106 before base is even computed. That order now matters more than it did, since the same Qt key with Shift and without the keypad flag means 56. A short comment at that case records the reason, and the pad codes do not change, even with Shift held.

Two inputs show the effect. For Key_Exclam with ShiftModifier, the present lines fall through to the default and return 0; under the new lines base becomes Key_1 and the digit test returns 48 + 1 = 49. For Key_Slash without modifiers, the present result is 0, and the new one is 191. Key_Question with ShiftModifier becomes Key_Slash first and gives 191 as well. This also helps when Shift is released before the digit: the press and the release can then arrive as different Qt keys, yet both give 49.

The helper describes a US layout, and that limit remains. On a layout that puts another symbol above a digit, a shifted key that gives 0 today may now give the code of the US key for that symbol. The existing code for plus already rests on the symbol in the same way, and the layout is not part of the event, so I state the assumption in the comment above the helper. Without Shift, a symbol such as Key_Exclam still gives 0.

A test should go through all ten digits and the eleven punctuation keys and check that the plain and the shifted Qt key give the same expected number. It should also pin Key_Asterisk in three forms: 106 with KeypadModifier, 56 with ShiftModifier alone, and 0 with no modifier. Finally, Key_Plus should give 187 with and without Shift, and a letter with Shift should keep its code, so that the existing results are protected too.

@@ -1,6 +1,8 @@
 /*
  * Translates Qt mouse buttons, keyboard modifiers and keys into the numeric codes the controls'
- * events carry; each function is a plain lookup that returns 0 for anything unmapped.
+ * events carry; each function is a plain lookup that returns 0 for anything unmapped. Key codes
+ * name the key and not the symbol it types, so on a US layout a digit or punctuation key of the
+ * main block gives the same code with and without Shift.
  */
 #include "ControlInput.h"
 
@@ -42,6 +44,35 @@
     return s;
 }
 
+// The key that types the given symbol together with Shift on a US layout, or the key itself when
+// it is no such symbol. Plus is left alone, as the main table has a code for it.
+static int unshiftedKey(int key)
+{
+    switch (key) {
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    default: return key;
+    }
+}
+
 int vbKeyCode(const QKeyEvent *event)
 {
     const int key = event->key();
@@ -53,6 +84,8 @@
         if (key >= Qt::Key_0 && key <= Qt::Key_9)
             return 96 + (key - Qt::Key_0);
         switch (key) {
+        // Shift+8 on the main block arrives as Asterisk too, but without the keypad flag; it
+        // gives 56 below.
         case Qt::Key_Asterisk: return 106;
         case Qt::Key_Plus: return 107;
         case Qt::Key_Minus: return 109;
@@ -64,12 +97,17 @@
     // Qt gives one key value for a letter whatever its case, so 'a' and 'A' both give 65.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return 65 + (key - Qt::Key_A);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return 48 + (key - Qt::Key_0);
+    // Shift changes the Qt key of a digit or punctuation key but not its code: Shift+1 arrives as
+    // Exclam and still gives 49. Without Shift the symbol has a key of its own on some other
+    // layout, so it is not translated.
+    const bool shifted = event->modifiers() & Qt::ShiftModifier;
+    const int base = shifted ? unshiftedKey(key) : key;
+    if (base >= Qt::Key_0 && base <= Qt::Key_9)
+        return 48 + (base - Qt::Key_0);
     // F1 ... F24 map to 112 ... 135.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
-    switch (key) {
+    switch (base) {
     case Qt::Key_Backspace: return 8;
     // Shift+Tab arrives as Backtab and still gives 9.
     case Qt::Key_Tab: case Qt::Key_Backtab: return 9;
@@ -91,10 +129,18 @@
     case Qt::Key_Down: return 40;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    case Qt::Key_Plus: return 187;
+    case Qt::Key_Semicolon: return 186;
+    // One key: Equal without Shift, Plus with it.
+    case Qt::Key_Equal: case Qt::Key_Plus: return 187;
     case Qt::Key_Comma: return 188;
     case Qt::Key_Minus: return 189;
     case Qt::Key_Period: return 190;
+    case Qt::Key_Slash: return 191;
+    case Qt::Key_QuoteLeft: return 192;
+    case Qt::Key_BracketLeft: return 219;
+    case Qt::Key_Backslash: return 220;
+    case Qt::Key_BracketRight: return 221;
+    case Qt::Key_Apostrophe: return 222;
     default: return 0;
     }
 }
